RatesCalculatorTest checks prices and priced nights in two separate tables. The price table writes 0 both for a night no rate covers and for a night a package has already paid. Several of its stays never ask `priced` at all, and it never checks prices on a reused calculator. We want every stay in the price table to state, night by night, its price or that no rate covers it, on a fresh and on a reused calculator. Please also cover rates that begin mid-stay or end before arrival, and package stays whose default meal plan has no rate. No existing check may be weakened.

RatesCalculator answers two questions about a night: `DailyRate` gives its price and `priced` says whether a rate covers it. The header ties the two together, since `priced` is false where `DailyRate` gives 0 for want of a rate, and a night that a package's price covers counts as priced. So a 0 from `DailyRate` has two meanings, and only `priced` tells them apart.

The tests keep the two answers apart. `TableOfStays` compares vectors of double, so the stay on rate 12 from 1 July 2024 expects 160, 160, 0, 0, and nothing in that row says that the last two nights have no rate. `PricedTellsTheNightsNoRateCovers` repeats that stay in a table of its own as true, true, false, false. A reader has to join the two rows by name to get the full expectation.

The split also leaves gaps. The priced table has nine stays, and the price table has rows that are missing from it, such as the one on rate sheet 1 and the one where a type 2 row replaces night 2. If `priced` answered false for a night that `DailyRate` prices at 300 on sheet 1, neither table would notice.

Reuse is split in the same way. `price` builds a new `RatesCalculator` on each call, so the price table only ever sees fresh ones. The priced loop does share one calculator, but it asks only `priced`. A leftover from an earlier stay that changed a price without changing whether the night is priced would get past both loops. The test about nights outside the stay reuses a calculator for a few prices, but not for the table's stays.

I want one value per night that carries both answers. `std::optional<double>` fits: a number means that a rate covers the night at that price, and an empty value means that no rate does. A package night that is already paid for is then written 0, and a night without a rate is written `none`. The existing rows with plain numbers keep their text, because an int converts to `std::optional<double>` inside the initializer list.

The alternative is a second vector of bool in each row beside the prices. That would lengthen every row, the true ones included, and would allow a row to claim a price of 160 on a night marked unpriced. With the optional, that contradiction cannot be written. A NaN marker would also fit in one vector of double, but it compares badly and says nothing to the reader.

The comparison goes into a fixture helper, `expectNights`, which takes a calculator that is already initialised. It first asserts that `nights()` equals the number of expected nights, so the index into the vector stays in range. For each night it then checks `priced` against whether a value is present, and `DailyRate` against that value or 0. The second check matters for unpriced nights, because the table still has to insist that they come back as 0.

`TableOfStays` then runs each row twice, once on a fresh calculator and once on one that lives across the whole table. The header promises that `initialise` drops everything a previous call set up, so both must agree. Each row's guests are a local that outlives both rounds of checks. This is necessary because the calculator reads them by reference whenever `DailyRate` runs. A trace names the stay and which of the two calculators failed.

Once the price table asks both questions, the nine stays of the priced table are covered there. Two of them differ slightly. The missing rate code is asked for one night in the priced table and for two in the price table, so the longer stay includes the shorter one's night. The rate sheet without rows has two adults in one table and one in the other, which should not matter to `priced`, since that depends on the rates and not on the guests. I am therefore comfortable letting the duplicates go.

The freed test can concentrate on what the price table cannot show, which is a default meal plan that has no rate. Today it sets `defaultmealplanid` to 9 and asks about nights 3 and 4 of a single stay on rate 32. I move that update to the start and run four package stays under it, then keep the existing questions about nights 3, 4 and 6 as they are.

Take rate 32 for five nights from 17 June 2024 with two adults. Under the present lines, night 3 must be priced and night 4 must not, and no price is checked under that default. Under the new lines the stay must read 1200, 0, 0, none, none. The two kinds of 0 that `DailyRate` returns there are finally distinguished within one expectation. The nightly package from 1 August must read 240, 240, none, none, and arriving on 5 August, after it has ended, must give two nights without a rate.

Rate 33 belongs in the same table as a contrast. Its package is priced as a whole and its later nights share that price, so the default meal plan should play no part, and I expect 900, 0, 0, 300, 300 with the default still pointing at 9. That rests on the package being named without a room type, which is how the fixture's rows set it up.

Two more edges concern where a gap falls in a stay. The present table has one only at the end, on rate 12. The fixture's default rates row starts on 1 January 2024, so a stay on rate 11 from 30 December 2023 has two nights before it, then a Monday and a Tuesday at 160 each. Rate 12 ends with the night of 2 July, so arriving on 3 July finds no rate at all. Both stays are shorter than five nights, so the long-stay discount stays out of the sums.

Finally, the reuse test gets the matching `priced` questions. Night 4 of the stay from 1 August is priced by the default, and night 5 must throw from `priced` as it does from `DailyRate`. After the switch to manual rates, all four nights must be unpriced as well as 0. The exact `EXPECT_EQ` on those zeros stays. `price` also keeps its signature and its results for the tests that compare whole vectors; only the filling of `NoGuests` moves into a small helper that the tables share.

@@ -12,6 +12,8 @@
 #include "platform/DbError.h"
 #include "rates/RatesCalculator.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,16 +109,40 @@
         rateCode(34, QStringLiteral("P"), 99);
     }
 
-    // Prices one stay night by night with a fresh calculator: departure is arrival plus nights,
-    // and element i of the result is DailyRate(i + 1).
-    std::vector<double> price(qint32 rateID, qint32 sheet, const QDate& arrival, int nights, int adults,
-                              int child1 = 0, int child2 = 0)
+    // The nights of a stay as the tables write them: a price where a rate covers the night (0 where
+    // a package's price on an earlier night pays for it), none where no rate does.
+    using Nights = std::vector<std::optional<double>>;
+    static constexpr std::nullopt_t none = std::nullopt;
+
+    static NoGuests guests(int adults, int child1 = 0, int child2 = 0)
     {
         NoGuests g;
         g.BBRoomID = 1;
         g.NoAdults = static_cast<qint16>(adults);
         g.Child1 = static_cast<qint16>(child1);
         g.Child2 = static_cast<qint16>(child2);
+        return g;
+    }
+
+    // Holds every night of an initialised calculator against expected, by priced and DailyRate
+    // both: a night written none must be unpriced and still come back as 0.
+    static void expectNights(const RatesCalculator& calc, const Nights& expected)
+    {
+        // ASSERT, so the loop never indexes past the end of expected.
+        ASSERT_EQ(calc.nights(), static_cast<int>(expected.size()));
+        for (int n = 1; n <= calc.nights(); ++n) {
+            const std::optional<double>& night = expected[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(calc.priced(n), night.has_value()) << "night " << n;
+            EXPECT_DOUBLE_EQ(calc.DailyRate(n), night.value_or(0)) << "night " << n;
+        }
+    }
+
+    // Prices one stay night by night with a fresh calculator: departure is arrival plus nights,
+    // and element i of the result is DailyRate(i + 1).
+    std::vector<double> price(qint32 rateID, qint32 sheet, const QDate& arrival, int nights, int adults,
+                              int child1 = 0, int child2 = 0)
+    {
+        const NoGuests g = guests(adults, child1, child2);
         RatesCalculator calc;
         calc.initialise(db(), rateID, arrival, arrival.addDays(nights), g, sheet);
         std::vector<double> result;
@@ -130,7 +156,7 @@
 // June a Friday.
 TEST_F(RatesCalculatorTest, TableOfStays)
 {
-    using V = std::vector<double>;
+    using V = Nights;
     struct Case {
         const char* name;
         qint32 rate, sheet;
@@ -138,14 +164,16 @@
         int nights, adults, child1, child2;
         V expected;
     } const cases[] = {
-        {"manual rates", 0, 0, {2024, 5, 10}, 2, 2, 0, 0, V{0, 0}},
-        {"rate code missing", 99, 0, {2024, 5, 10}, 2, 2, 0, 0, V{0, 0}},
-        {"package rate without packagert", 34, 0, {2024, 5, 10}, 2, 2, 0, 0, V{0, 0}},
+        {"manual rates", 0, 0, {2024, 5, 10}, 2, 2, 0, 0, V{none, none}},
+        {"rate code missing", 99, 0, {2024, 5, 10}, 2, 2, 0, 0, V{none, none}},
+        {"package rate without packagert", 34, 0, {2024, 5, 10}, 2, 2, 0, 0, V{none, none}},
         {"Friday arrival: weekday, then weekend columns", 11, 0, {2024, 5, 10}, 3, 2, 0, 0, V{160, 320, 320}},
-        {"rates row ends on night 2", 12, 0, {2024, 7, 1}, 4, 2, 0, 0, V{160, 160, 0, 0}},
+        {"rates row ends on night 2", 12, 0, {2024, 7, 1}, 4, 2, 0, 0, V{160, 160, none, none}},
+        {"rates row begins on night 3", 11, 0, {2023, 12, 30}, 4, 2, 0, 0, V{none, none, 160, 160}},
+        {"rates row ended before arrival", 12, 0, {2024, 7, 3}, 2, 2, 0, 0, V{none, none}},
         {"type 2 row replaces night 2 only", 11, 0, {2024, 6, 10}, 3, 1, 0, 0, V{100, 111, 100}},
         {"other rate sheet", 11, 1, {2024, 5, 13}, 1, 1, 0, 0, V{300}},
-        {"rate sheet without rows", 11, 7, {2024, 5, 13}, 1, 1, 0, 0, V{0}},
+        {"rate sheet without rows", 11, 7, {2024, 5, 13}, 1, 1, 0, 0, V{none}},
         {"two children alone: band 2 child is the adult", 11, 0, {2024, 6, 3}, 1, 0, 1, 1, V{80 + 30}},
         {"one band 1 child alone", 11, 0, {2024, 6, 3}, 1, 0, 1, 0, V{100}},
         {"long stay on every person price", 11, 0, {2024, 6, 17}, 5, 2, 0, 0, V{144, 144, 144, 144, 144}},
@@ -162,52 +190,45 @@
          V{240, 240, 320, 320}},
         {"package ended before arrival", 31, 0, {2024, 8, 5}, 2, 2, 0, 0, V{160, 160}},
     };
+    // Each stay is asked of a fresh calculator and of one that serves every case, whose answers
+    // also depend on initialise dropping what the previous case loaded.
+    RatesCalculator reused;
     for (const Case& c : cases) {
-        const V got = price(c.rate, c.sheet, c.arrival, c.nights, c.adults, c.child1, c.child2);
-        // ASSERT stops this test on a length mismatch before the loop could index past the end of
-        // the shorter vector.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << c.name << ", night " << i + 1;
-    }
-}
-
-// Which nights a rate prices, as against those left at 0 for want of one:
-// nights a package's price covers count as priced.
+        const NoGuests g = guests(c.adults, c.child1, c.child2);
+        RatesCalculator fresh;
+        for (RatesCalculator* calc : {&fresh, &reused}) {
+            SCOPED_TRACE(std::string(c.name) + (calc == &fresh ? ", fresh" : ", reused"));
+            calc->initialise(db(), c.rate, c.arrival, c.arrival.addDays(c.nights), g, c.sheet);
+            expectNights(*calc, c.expected);
+        }
+    }
+}
+
+// Past a package, with no default meal plan to go on, nothing prices the nights: they are told
+// apart from the nights at 0 that the package's price covers. A whole package shares its own price
+// with the later nights and needs no default.
 TEST_F(RatesCalculatorTest, PricedTellsTheNightsNoRateCovers)
 {
-    using B = std::vector<bool>;
+    db().execute(QStringLiteral("update roomtype set defaultmealplanid = 9 where bbrtid = 1"));
     struct Case {
         const char* name;
-        qint32 rate, sheet;
+        qint32 rate;
         QDate arrival;
         int nights;
-        B expected;
+        Nights expected;
     } const cases[] = {
-        {"manual rates", 0, 0, {2024, 5, 10}, 2, B{false, false}},
-        {"rate code missing", 99, 0, {2024, 5, 10}, 1, B{false}},
-        {"package rate without packagert", 34, 0, {2024, 5, 10}, 2, B{false, false}},
-        {"rates row ends on night 2", 12, 0, {2024, 7, 1}, 4, B{true, true, false, false}},
-        {"rate sheet without rows", 11, 7, {2024, 5, 13}, 1, B{false}},
-        {"3-night package on a 2-night stay", 32, 0, {2024, 5, 13}, 2, B{true, true}},
-        {"3-night package, then the default meal plan", 32, 0, {2024, 6, 17}, 5, B(5, true)},
-        {"3-night whole package: later nights share it", 33, 0, {2024, 6, 17}, 5, B(5, true)},
-        {"nightly package ending on night 2, then the default rate", 31, 0, {2024, 8, 1}, 4, B(4, true)},
+        {"3-night package, then no rate", 32, {2024, 6, 17}, 5, Nights{1200, 0, 0, none, none}},
+        {"3-night whole package: later nights share it", 33, {2024, 6, 17}, 5, Nights{900, 0, 0, 300, 300}},
+        {"nightly package ending on night 2, then no rate", 31, {2024, 8, 1}, 4, Nights{240, 240, none, none}},
+        {"package ended before arrival", 31, {2024, 8, 5}, 2, Nights{none, none}},
     };
-    NoGuests g;
-    g.NoAdults = 2;
-    // One calculator serves every case, so each result also depends on initialise dropping what
-    // the previous case loaded.
+    const NoGuests g = guests(2);
     RatesCalculator calc;
     for (const Case& c : cases) {
-        calc.initialise(db(), c.rate, c.arrival, c.arrival.addDays(c.nights), g, c.sheet);
-        B got;
-        for (int n = 1; n <= c.nights; ++n)
-            got.push_back(calc.priced(n));
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
-    // Past a package, with no default meal plan to go on, nothing prices the nights.
-    db().execute(QStringLiteral("update roomtype set defaultmealplanid = 9 where bbrtid = 1"));
+        SCOPED_TRACE(c.name);
+        calc.initialise(db(), c.rate, c.arrival, c.arrival.addDays(c.nights), g, 0);
+        expectNights(calc, c.expected);
+    }
     // Rate 32 over 5 nights with a default meal plan that has no rates rows: the package's third
     // night counts as priced, the fourth does not, and night 6 lies past the stay.
     calc.initialise(db(), 32, {2024, 6, 17}, {2024, 6, 22}, g, 0);
@@ -230,10 +251,14 @@
     calc.initialise(db(), 31, {2024, 8, 1}, {2024, 8, 5}, g, 0);
     EXPECT_DOUBLE_EQ(calc.DailyRate(4), 320);
     EXPECT_THROW(calc.DailyRate(5), std::out_of_range);
+    EXPECT_TRUE(calc.priced(4));
+    EXPECT_THROW(calc.priced(5), std::out_of_range);
     // The same calculator on a manual-rates room keeps nothing of the chain.
     calc.initialise(db(), 0, {2024, 8, 1}, {2024, 8, 5}, g, 0);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(calc.DailyRate(n), 0) << n;
+        EXPECT_FALSE(calc.priced(n)) << n;
+    }
 
     // Prices follow the guests as they are when asked.
     calc.initialise(db(), 11, {2024, 5, 13}, {2024, 5, 14}, g, 0);
